The window opened after a restart is checked for only a few of its controls. The FEM range lists, the device lists, the calibration edit and several on/off boxes could come back blank or wrong while their stored settings are right, and the test would still pass. Extend the tests so that the reopened window's range lists, device lists, on/off boxes and edits are held against the settings they name, and so that opening the window leaves the settings unchanged. The paired boxes and a stored node limit need the same assurance when the window is reopened.

The test that restarts the program makes two kinds of statement. The loop over `Cases()` after `Restart()` says that each stored setting came back, and the block after `w = Open()` says that the window shows the stored state. The first kind covers the whole table. The second is a hand-picked list of twelve checks: two lists, seven boxes, two edits and the green bar.

That leaves a real hole, because storing a setting and showing it are separate steps. The `check` functions read globals such as `RoomNodeLimit`, so they cannot notice a control that is filled from the wrong place. A user would notice at once: the list shows one range while the program uses another. Nothing in the present block reads the FEM lists, the box range lists, the device lists, the output delay or the calibration.

Take the FEM stop list with `RoomPlotRangeCodes[1]` at 3. If the reopened window selected row 0 in `kIdFemStopList`, the present lines would pass, because they never ask for that list's selection. With the new lines, `ListGetCurSel` gives 0, the setting gives 3, and the comparison fails with both expressions printed.

I want one function that reads the controls and compares them with the settings, called `ExpectControlsShowSettings`. The obvious alternative is a further field in `ControlCase` that reads the control. It would fit the table, but nearly every entry would have to change to carry it, and the entry would then state its expected value once more for the window. Comparing with the setting avoids that repetition, since the table already fixes what the setting must be.

Comparing a control with a setting has one weakness: if both are wrong in the same way, the comparison passes. According to the controls header, setting an edit's text from code notifies the dialog just as typing does. Filling the window could therefore overwrite a setting and then agree with the overwritten value. For that reason the table's checks run once more after the window has been opened, before the controls are read.

Those two steps together imply the literal checks they replace. If `FrequencyRangeCodes[0]` is 4 after opening and the start list's selection equals `FrequencyRangeCodes[0]`, then the list shows row 4, which is what the old line demanded. The same holds for "343.5", for "900" and for the boxes. So the literals for those controls can go without losing strength, and the rest of the controls gain the same cover.

The pen check box and the green bar keep their explicit lines in the reopened window. They depend on which colour item is selected, so they do not fit a plain pairing of one control with one setting. I also leave the style list out of the comparison, because a stored style is not simply its row number, and a check built on a wrong guess about that relation would be worse than none.

Most comparisons are direct, because a range code or a device index is the number of its row. The on/off boxes compare their check state with the value being nonzero. The inverted channels are the exception: their sign is 1 or -1, so a nonzero test would always be true, and the comparison has to be with -1. The mixer and sample width pairs each need two lines, one per box, so that a window showing both boxes checked, or neither, is caught.

I call the function in the first window as well, after every entry has acted. Before reading, the test invalidates and updates the window, the same two calls that `Open` probably makes, because the preferences header says the painter sets the state of every control. A repaint that restored an old selection would then fail here and not be mistaken for a fault of the restart. The existing check that no message box appeared stays behind it, so it now also covers the repaint.

The paired boxes deserve a case of their own, since the restart test only ever leaves them one way: "KV controls mixer" on and the 24-bit card on. `PairedBoxesActAsSwitchesAndTogglesReturn` ends with the opposite state, so closing and opening the window there shows that `kIdYouControlMixer` and `kIdSixteenBitCard` come back checked and their partners unchecked. No restart is needed for that, because the settings are still in memory.

From there the test presses the other box of each pair and the reference inversion, and opens the window once more. That covers both directions in the same place. With `mixerControl` at 0 the first reopened window must show "you" checked; after the press the second must show the KV box checked and "you" unchecked. A window that always started from the default states would pass the first half and fail the second.

The node limit test now stops once `RoomNodeLimit` is 135 after the restart. I open the window there too. The edit must show "135", the limit must still be 135 once the edit has been filled, and no message may appear. This matters because the fill probably runs the same handler as typing, and a window that complained about its own stored value would be a poor greeting. `Open` clears the message record first, so a box found there belongs to the opening.

The handle needs care throughout. Each reopened window has a new one, so `w` is assigned from `Open` every time and nothing reads the old handle after `DestroyWindow`. In the restart test, the checks that run straight after `Restart()` stay where they are, before the window exists. They show that the file alone restores the settings, and the later pass shows that opening leaves them alone.

The comment on the fixture describes the table as being walked twice, which stops being true, so it has to name the third pass. The trace text of that pass says that the window was reopened, which lets a failure there be told apart from one directly after the restart. Nothing in the program itself changes. The new expectations rest on what the existing checks already demand of the settings and on the declared behaviour of the window and its controls, and they still have to be run once against the program.

@@ -34,9 +34,10 @@
 // clicks, keys and drags, and reads the results from the global settings. Open starts the program
 // if there is no frame and runs the menu command; Restart saves, stops and starts, so a check made
 // afterwards no longer sees the values of the first run. The largest test walks a table of
-// ControlCase entries twice: one pass acts and checks in a single window, the next checks after
-// the restart. Table order matters, because the slider and style entries act on the colour item an
-// earlier entry selected.
+// ControlCase entries three times: one pass acts and checks in a single window, the next checks
+// after the restart, and the last checks again once the window is open on the restored settings.
+// Table order matters, because the slider and style entries act on the colour item an earlier
+// entry selected.
 class PreferencesWindowTest : public testing::StartedProgram {
  protected:
   // Can be called again after Restart, since the program is started only when there is no frame
@@ -218,6 +219,53 @@
   };
 }
 
+// Reads the lists, boxes and edits of the window and holds each against the setting it names. The
+// expected values come from the settings and not from literals, so a caller has to check the
+// settings themselves as well: a control and its setting could be wrong together. The colour
+// controls are not among them, as what they show depends on the selected item.
+void ExpectControlsShowSettings(plat::Hwnd w) {
+  using plat::GetDlgItemText;
+  using plat::IsDlgButtonChecked;
+  using plat::ListGetCurSel;
+  const auto& record = *PreferencesRecordPtr;
+  // A range code is the number of its row, and so is a device index.
+  EXPECT_EQ(ListGetCurSel(w, kIdSystemStartList), FrequencyRangeCodes[0]);
+  EXPECT_EQ(ListGetCurSel(w, kIdSystemStopList), FrequencyRangeCodes[1]);
+  EXPECT_EQ(ListGetCurSel(w, kIdBoxStartList), FrequencyRangeCodes[2]);
+  EXPECT_EQ(ListGetCurSel(w, kIdBoxStopList), FrequencyRangeCodes[3]);
+  EXPECT_EQ(ListGetCurSel(w, kIdFemStartList), RoomPlotRangeCodes[0]);
+  EXPECT_EQ(ListGetCurSel(w, kIdFemStopList), RoomPlotRangeCodes[1]);
+  EXPECT_EQ(ListGetCurSel(w, kIdNonLinearStartList), record.nonLinearStart);
+  EXPECT_EQ(ListGetCurSel(w, kIdNonLinearStopList), record.nonLinearStop);
+  EXPECT_EQ(ListGetCurSel(w, kIdNonLinearScaleList), record.nonLinearSwitches[2]);
+  EXPECT_EQ(ListGetCurSel(w, kIdInputDeviceList), Preferences.waveInDevice);
+  EXPECT_EQ(ListGetCurSel(w, kIdOutputDeviceList), Preferences.waveOutDevice);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdShowEssPlots), record.nonLinearSwitches[0] != 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdShowThdPlots), record.nonLinearSwitches[1] != 0);
+  // A sign is 1 or -1, never 0, so it is the -1 that a checked box stands for.
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdInvertDataChannel), Preferences.dataChannelSign == -1);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdInvertReferenceChannel),
+            Preferences.referenceChannelSign == -1);
+  // Both boxes of a pair are read, so that two checked ones or none do not pass.
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdKvControlsMixer), Preferences.mixerControl == 1);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdYouControlMixer), Preferences.mixerControl == 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdTwentyFourBitCard), Preferences.sampleWidth == 1);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdSixteenBitCard), Preferences.sampleWidth == 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdSwapCardInputs), Preferences.swapCardInputs != 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdCadCompareLabels), Preferences.cadCompareLabels != 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdShowCadNodes),
+            Preferences.integerSettings[kShowCadNodes] != 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdCycleColour), Preferences.integerSettings[kCycleColour] != 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdAutomaticNodeNumbering),
+            Preferences.integerSettings[kCadAutoMode] != 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdAutomaticMultiplot), Preferences.automaticMultiplot != 0);
+  EXPECT_EQ(IsDlgButtonChecked(w, kIdUseAsTransferFunction), Preferences.useMlsAsTransfer != 0);
+  EXPECT_EQ(GetDlgItemText(w, kIdSpeedOfSoundEdit), Preferences.generalTexts[kSpeedOfSoundText]);
+  EXPECT_EQ(GetDlgItemText(w, kIdOutputDelayEdit), Preferences.generalTexts[kOutputDelayText]);
+  EXPECT_EQ(GetDlgItemText(w, kIdCalibrationEdit), Preferences.generalTexts[kCalibrationDbText]);
+  EXPECT_EQ(GetDlgItemText(w, kIdFemNodeLimitEdit), std::to_string(RoomNodeLimit));
+}
+
 // All entries act before the restart, so a control that disturbs the setting of an earlier entry
 // shows up in the second pass even though that entry's own check had passed.
 TEST_F(PreferencesWindowTest, EveryControlSetsItsSettingAndTheSettingSurvivesARestart) {
@@ -229,25 +277,27 @@
     // Calling an empty std::function throws, so entries without copies are skipped.
     if (c.copies) c.copies();
   }
+  // A repaint sets the controls again and has to leave them at the new settings.
+  plat::InvalidateWindow(w);
+  plat::UpdateWindow(w);
+  ExpectControlsShowSettings(w);
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   Restart();
   for (const ControlCase& c : Cases()) {
     SCOPED_TRACE(std::string("after restart: ") + c.name);
     c.check();
   }
-  // The window opened after the restart shows the stored state.
+  // The window opened after the restart shows the stored state. Filling an edit notifies the
+  // window as typing does, so the settings are checked again before the controls are held
+  // against them.
   w = Open();
-  EXPECT_EQ(plat::ListGetCurSel(w, kIdSystemStartList), 4);
-  EXPECT_EQ(plat::ListGetCurSel(w, kIdNonLinearScaleList), 3);
-  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdInvertDataChannel));
-  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdKvControlsMixer));
-  EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdYouControlMixer));
-  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdTwentyFourBitCard));
-  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdCycleColour));
-  EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdAutomaticMultiplot));
+  for (const ControlCase& c : Cases()) {
+    SCOPED_TRACE(std::string("window reopened: ") + c.name);
+    c.check();
+  }
+  ExpectControlsShowSettings(w);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   EXPECT_TRUE(plat::IsDlgButtonChecked(w, kPenCheckBoxIds[5]));
-  EXPECT_EQ(plat::GetDlgItemText(w, kIdSpeedOfSoundEdit), "343.5");
-  EXPECT_EQ(plat::GetDlgItemText(w, kIdFemNodeLimitEdit), "900");
   // The bar shows the colour of the selected item, so 77 here means that the selection of item 5
   // came back along with its green.
   EXPECT_EQ(plat::ScrollBarGetPos(w, kIdGreenBar), 77);
@@ -271,6 +321,24 @@
   plat::PressButton(w, kIdInvertReferenceChannel);
   EXPECT_EQ(Preferences.referenceChannelSign, 1);
   EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdInvertReferenceChannel));
+  // A window opened anew takes its boxes from the settings, whichever box of a pair is on.
+  plat::DestroyWindow(w);
+  w = Open();
+  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdYouControlMixer));
+  EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdKvControlsMixer));
+  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdSixteenBitCard));
+  EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdTwentyFourBitCard));
+  EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdInvertReferenceChannel));
+  plat::PressButton(w, kIdKvControlsMixer);
+  plat::PressButton(w, kIdTwentyFourBitCard);
+  plat::PressButton(w, kIdInvertReferenceChannel);
+  plat::DestroyWindow(w);
+  w = Open();
+  EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdYouControlMixer));
+  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdKvControlsMixer));
+  EXPECT_FALSE(plat::IsDlgButtonChecked(w, kIdSixteenBitCard));
+  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdTwentyFourBitCard));
+  EXPECT_TRUE(plat::IsDlgButtonChecked(w, kIdInvertReferenceChannel));
 }
 
 TEST_F(PreferencesWindowTest, EachKeystrokeThatIsASpeedInAirIsStored) {
@@ -339,6 +407,11 @@
   // The refused value never reaches the file.
   Restart();
   EXPECT_EQ(RoomNodeLimit, 135);
+  // Filling the edit of a new window neither changes the stored limit nor brings the message.
+  w = Open();
+  EXPECT_EQ(plat::GetDlgItemText(w, kIdFemNodeLimitEdit), "135");
+  EXPECT_EQ(RoomNodeLimit, 135);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
 // Both lists have a fixed number of rows. Row and device index are the same number, which is why a
